The scanner promises 0 at the end of the text and on every call after it, but the tests' scanAll stops at the first 0. A scanner that answers 0 for an unterminated string and then resumes inside it would pass. Check that the end is repeated, both after unterminated strings, including a lone quote and one that swallows GO, and after ordinary texts such as blanks, a word or an integer.

MQLScanner::scan is documented to return 0 at the end of the text and on every call after it, and to let a string without its closing quote end the text. scanAll can only confirm the first half of that promise. It stores each token and breaks as soon as code is 0, so no later answer ever reaches the comparison. This matters most in UnterminatedStringEndsTheText, because there the end is declared while bytes of the text may still lie ahead of the cursor.

Take the text x "abc. Today scanAll returns word("x") and kEnd, and the test passes. It would pass just the same if the scanner answered 0 but left its cursor right behind the opening quote, so that another call produced the identifier abc. When scanAll goes on until the second 0, a correct scanner gives word("x"), kEnd, kEnd. The faulty one gives word("x"), kEnd, word("abc"), kEnd, and the comparison fails with the extra token in the message.

I put this into scanAll as a parameter, ends, with the default 1. The condition becomes code == 0 && --ends == 0. With ends at 1 the first 0 still breaks the loop, so calls that pass only a text get the result they get now. The decrement happens only when code is 0, so tokens between two ends are stored and do not count as ends. The alternative is to build an MQLScanner by hand in each test and call scan again after the end, but that repeats the loop and the fresh Token per call, and it loses the comparison of whole vectors. The bound of 1000 scans stays and still stops a scanner that never answers 0. Its comment needs a correction, because each requested end now uses one of those scans: the limit is 1000 - ends tokens. A value of ends below 1 makes no sense and would simply run into the bound, so I do not handle it separately.

The unterminated texts also deserve more variety. A lone quote as the last byte is the shortest open string, in either kind of quotes. An open string that contains an operator, an integer or GO shows that nothing inside it comes out as a token. GO is the realistic case, since the statement splitter appends it to every statement. A quote of the other kind inside the open string must not close it either.

The same option makes it cheap to pin down the ordinary end for several texts, so I add a table for that, asking for three ends per row. The rows cover the empty text, blanks, a trailing blank, and a keyword, integer, string or operator whose last byte is the last byte of the text. For 12 the expected list is integer("12") followed by three kEnd. These expectations rest on the documented contract, so the scanner itself should need no change.

@@ -30,13 +30,15 @@
   return out << "{" << s.code << ", \"" << s.words << "\"}";
 }
 
-// Every token up to the end of the text, the end (code 0) included.
-std::vector<Scanned> scanAll(const std::string& text) {
+// Every token up to the end of the text, the end (code 0) included. With ends above 1 the scanning
+// goes on after the first end until 0 has come that many times, and any token that comes in
+// between is part of the result too.
+std::vector<Scanned> scanAll(const std::string& text, int ends = 1) {
   MQLScanner scanner(text);
   std::vector<Scanned> tokens;
   // The bound makes a scanner that never answers 0 fail a comparison instead of hanging the test.
-  // It counts the end too, so a text may hold at most 999 tokens before its end goes missing from
-  // the result.
+  // It counts the ends too, so a text may hold at most 1000 - ends tokens before its last end goes
+  // missing from the result.
   for (int guard = 0; guard < 1000; ++guard) {
     // A new Token for every scan, so that nothing left from the token before can reach
     // describeToken.
@@ -45,7 +47,7 @@
     // Stored before the code is tested, which is why the end is part of the result and every
     // expected list has to finish with kEnd.
     tokens.push_back({code, describeToken(token)});
-    if (code == 0) break;
+    if (code == 0 && --ends == 0) break;
   }
   return tokens;
 }
@@ -353,11 +355,31 @@
 
 TEST(MQLScannerTest, UnterminatedStringEndsTheText) {
   // In the third text the backslash escapes the last quote, so that string is still open when the
-  // text ends.
-  for (const char* text : {"x \"abc", "x 'abc", "x \"ab\\\""}) {
+  // text ends. The last two texts hold what would be tokens outside a string, GO among them, and
+  // the very last also a pair of the other quotes.
+  for (const char* text : {"x \"abc", "x 'abc", "x \"ab\\\"", "x \"", "x '", "x \"a <= 5 GO",
+                           "x 'a \"b\" GO"}) {
     // The open string yields neither a string nor a stray quote: the tokens are the same as for
-    // the text x alone.
-    EXPECT_EQ(scanAll(text), (std::vector<Scanned>{word("x"), kEnd})) << text;
+    // the text x alone. The second end shows that scanning does not resume inside the string.
+    EXPECT_EQ(scanAll(text, 2), (std::vector<Scanned>{word("x"), kEnd, kEnd})) << text;
+  }
+}
+
+TEST(MQLScannerTest, TheEndIsRepeated) {
+  // From the keyword on, the last byte of the text belongs to a token, with no blank behind it.
+  const ScanCase cases[] = {
+      {"empty text", "", {}},
+      {"blanks only", " \t\r\n", {}},
+      {"a blank at the end", "x ", {word("x")}},
+      {"a keyword at the end", "x GO", {word("x"), op(MQL_KEY_GO, "go")}},
+      {"an integer at the end", "12", {integer("12")}},
+      {"a string at the end", "'a'", {string("a")}},
+      {"an operator at the end", "<", {op(MQL_KEY_LESS_THAN, "<")}},
+  };
+  for (const ScanCase& c : cases) {
+    std::vector<Scanned> expected = c.expected;
+    expected.insert(expected.end(), 3, kEnd);
+    EXPECT_EQ(scanAll(c.text, 3), expected) << c.name;
   }
 }
 
